The log chart fuzz target summarises the log over an unbounded time range with all six channels wanted. A chart view can be zoomed to part of the log and show just some channels, and that path gets no untrusted input here. Let each fuzz input also choose a view, meaning a subset of channels and two charted records as its ends. Check that view's record count, channel extremes, summary text and unchanged whole-log figures. Inputs must keep their present length and layout, so that a saved corpus stays useful, and the existing checks must stay.

The present call to SummariseLog passes -HUGE_VAL and HUGE_VAL as the range, and the loop just before it sets every element of wanted to true. Whatever bytes arrive, the summary therefore covers all filled records and all channels. The parameters lo, hi and wanted exist so that a caller can ask for less, and SummariseLog promises to honour them, but this target never varies them. A mistake at the edge of a range, or in skipping an unwanted channel, would pass unnoticed.

The view has to come from the input, and the cheapest source is the two bytes at its start. The header comment says that they give entry counts of 0 to 3, which needs two bits per byte. Six bits of each byte are then spare, provided the function reduces each byte modulo 4, which I still have to check. There are six channels, so the upper bits of the first byte map onto them one to one. The second byte splits into two three-bit numbers, one per end. Adding bytes to the input instead would shift the profile, the schedules and the records in every saved input.

For the ends I take the times of two charted records rather than fractions of the span. The range is documented as closed, and an end that equals a record's time exactly is where a wrong comparison shows up. Each three-bit number n picks index (filled - 1) * n / 7, so 0 gives the first record, 7 gives the last, and the index is always below filled. Records may be out of time order within the log, so the two times go through std::fmin and std::fmax to become lo and hi.

Take first bytes 0x14 and 0xA8 with eight charted records one hour apart. Today the summary has inView equal to 8 and covers all channels. That summary stays, and a second one is made beside it. The upper bits of 0x14 choose channels 0 and 2, while 0xA8 gives the numbers 2 and 5, hence records 2 and 5. The range is 2/24 to 5/24 of a day, and the view must count four records.

A second example shows why the ends need sorting. Four charted records have the times 0, 0.5, 0.25 and 1 day, and the second byte is 0xAC, which gives the numbers 3 and 5. The indices are 1 and 2, so the picked times are 0.5 and 0.25. After sorting, the range is 0.25 to 0.5 and the view must count two records. Without sorting the range would be empty.

The expected count comes from a plain loop over the days, independent of the summary code. For each channel with figures, the lowest, highest and last indices must name records in the view, and the extremes must lie within those of the whole log, because the view's records are a subset. A channel that is not chosen must have no figures. The log-wide part is documented as covering all filled records whatever the range, so its eight fields must equal those of the first summary. SameWholeLog compares them, since LogWideSummary declares no equality operator.

I leave longestStart out of the view check. Its default is 0, and an excursion of a single record may last 0 ms, so I cannot be sure from the declaration that the index is always set to a record in view. I also do not compare means, because rounding could make a strict bound fail on correct code. The range always contains the two picked records, so a view with no records in it remains untested by this change.

The view checks go inside the existing filled > 0 block, because picking an end needs at least one charted record. The summary text for the view must not be empty even when no channel is chosen, because SummaryText still writes its whole-log section. The targets pointer is now needed by four calls, so I name it bands once; it stays null when there is no profile. The header comment has to describe the new use of the upper bits, because anyone who builds a seed input by hand relies on it.

@@ -1,7 +1,9 @@
 // What reads a node log after it is loaded, on untrusted bytes: the chart's
 // span and series, its note, the summary with targets from a profile and
-// two schedules, and the CSV of the charted records. Input: two bytes
-// giving the schedules' entry counts (0 to 3 each), then a profile (400
+// two schedules, over the whole log and over a view of part of it, and the
+// CSV of the charted records. Input: two bytes whose low two bits give the
+// schedules' entry counts (0 to 3 each) and whose upper six choose the view
+// (the first byte its channels, the second its ends), then a profile (400
 // bytes, when that many remain), the schedules' entries, and the log's
 // records (the bytes of a last partial record are left over).
 #include "core/ConfigFile.h"
@@ -38,6 +40,15 @@
             return true;
     }
     return false;
+}
+
+// Whether two summaries give the same figures for the log as a whole.
+bool SameWholeLog(const LogWideSummary& a, const LogWideSummary& b)
+{
+    return a.count == b.count && a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex &&
+           a.usualIntervalMs == b.usualIntervalMs && a.gaps == b.gaps &&
+           a.longestGapMs == b.longestGapMs && a.longestGapStart == b.longestGapStart &&
+           a.outOfOrder == b.outOfOrder;
 }
 
 } // namespace
@@ -118,8 +129,9 @@
     for (bool& w : wanted)
         w = true;
     const LogRecord* charted = records + series.Begin();
+    const LogTargets* bands = targets.HasProfile() ? &targets : nullptr;
     const LogSummary summary = SummariseLog(charted, series.Days(), filled, series.FirstTimeMs(), -HUGE_VAL,
-                                            HUGE_VAL, wanted, targets.HasProfile() ? &targets : nullptr);
+                                            HUGE_VAL, wanted, bands);
     FuzzCheck(summary.inView == filled && summary.log.count == filled,
               "the summary counts the charted records");
     for (const ChannelSummary& c : summary.channels)
@@ -130,9 +142,40 @@
     if (filled > 0) {
         FuzzCheck(summary.log.lastIndex < filled && summary.log.longestGapStart < filled,
                   "log figures of charted records");
-        const wxString text =
-            SummaryText(summary, charted, wanted, targets.HasProfile() ? &targets : nullptr);
+        const wxString text = SummaryText(summary, charted, wanted, bands);
         FuzzCheck(!text.empty(), "a summary text");
+
+        // A view of part of the log: some channels, between the times of two
+        // charted records (both in view).
+        const double* days = series.Days();
+        const double one = days[size_t{filled - 1} * ((data[1] >> 2) & 7) / 7];
+        const double other = days[size_t{filled - 1} * (data[1] >> 5) / 7];
+        const double lo = std::fmin(one, other);
+        const double hi = std::fmax(one, other);
+        bool shown[kLogChannelCount];
+        for (int k = 0; k < kLogChannelCount; ++k)
+            shown[k] = ((data[0] >> (2 + k)) & 1) != 0;
+        const LogSummary view =
+            SummariseLog(charted, days, filled, series.FirstTimeMs(), lo, hi, shown, bands);
+        const auto inView = [&](uint32_t i) { return i < filled && days[i] >= lo && days[i] <= hi; };
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < filled; ++i)
+            if (inView(i))
+                ++expected;
+        FuzzCheck(view.inView == expected, "the view counts the records between its ends");
+        FuzzCheck(SameWholeLog(view.log, summary.log), "the whole log's figures are the same in a view");
+        for (int k = 0; k < kLogChannelCount; ++k) {
+            const ChannelSummary& part = view.channels[k];
+            const ChannelSummary& all = summary.channels[k];
+            FuzzCheck(shown[k] || !part.any, "no figures of a channel that is not wanted");
+            if (!part.any)
+                continue;
+            FuzzCheck(inView(part.lowestIndex) && inView(part.highestIndex) && inView(part.lastIndex),
+                      "the view's channel figures are of records in view");
+            FuzzCheck(all.any && part.lowest >= all.lowest && part.highest <= all.highest,
+                      "the view's extremes are within the whole log's");
+        }
+        FuzzCheck(!SummaryText(view, charted, shown, bands).empty(), "a summary text of the view");
     }
     for (int k = 0; k < kLogChannelCount && filled > 0; ++k)
         for (const TargetStep& step : targets.Steps(k, series.FirstTimeMs(), span.lastMs))
